When the whole-run fuzz target reports a finding about a console or result record of the wrong width, a malformed warning, or output that changes with CR LF line ends, it prints only a fixed sentence. Whoever picks up the crash has to rerun the input by hand to learn which text was wrong. These reports should quote the offending record or warning. For a CR LF change, they should show the first line that differs, as both runs gave it, and tell a changed result file apart from a changed commit. The conditions that count as a finding must stay the same.

The checks in this fuzz target are sound, but their reports are thin. `finding` takes a `const char*`, prints it after the `whole_run_fuzzer: ` prefix and aborts. Because of that parameter type, each check passes a string literal, so the report says which rule broke and nothing about the data that broke it. The data is at hand at that moment, in `record`, in `warning`, or in the two `MemoryRun` values, and it is lost when the process aborts.

The CR LF comparison suffers most. It already holds both runs, yet "CR LF line ends changed the console output" does not say whether a line is missing, extra or different, or where it stands. The result check is also ambiguous: it joins `crlf.result != plain.result` and `crlf.written != plain.written` with an or, so one sentence covers both different contents and a file that only one of the runs committed. Those two symptoms probably lead to different parts of the program, and the report should separate them.

I let `finding` take a `const std::string&`. A literal still converts to it, so the line-feed checks in `checkShape` can stay as they are; their messages already point at the last record of the output. The message strings are built only once a check has failed. The comparisons that run on each input therefore cost what they did before, which matters in a fuzz target.

For quoting, the test support offers `printable`, which spells out only line ends and tabs. Fuzzed listings can hold any byte, and a NUL that reached an output would cut the message short at `%s`. `quotedField` from `record_io/record_error.hpp` is the better fit: it puts the text between double quotes and escapes control characters and bytes from 0x80 up. It also makes leading and trailing blanks visible, which is essential for records checked by width. I include that header directly, since the target now uses it by name.

For the comparison I add one helper, `firstDifference`, which takes the lines of both runs and finds the first index where they disagree. It works on vectors because `warnings` already is one, and `splitLines` turns the console, the result and the diagnostic into the same form. Printing both outputs whole would be simpler, but a long result file would bury the one line that matters.

Two edge cases need care. One run may have fewer lines than the other, so a line past the end is shown as the bare word nothing, which cannot be confused with an empty line, shown as a pair of quotes. This also covers a diagnostic that only one run has. The other case is two texts that differ only in their last line feed: `splitLines` gives equal vectors for them although the strings differ. The full strings must therefore remain the condition, and the helper has to say that only the last line feed differs instead of naming a line that neither run has.

Take a console record of four columns, two blanks and then 12. Today the report ends at "a console record that is not five columns wide"; with the new code it goes on with `: "  12"`. Now suppose the plain run gives the console lines `    1` and `    2`, and the CR LF run gives `    1` and `    3`. Today the report is just "CR LF line ends changed the console output". The new one continues with `: line 2 is "    2" with LF and "    3" with CR LF`.

The set of inputs that abort must not move, so the conditions keep their meaning and their order. Splitting the result check into two keeps this property, because either inequality still ends in a finding, and if both hold, the contents are reported first. A test of the helper should pin down a changed line, a missing line and a missing last line feed. The wording of these reports does change, so any script that matches the old sentences up to the end of the line would have to be checked.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "record_io/record_error.hpp"
 #include "tests/support/lines.hpp"
 #include "tests/support/memory_run.hpp"
 
@@ -18,9 +20,25 @@
 using hlext::testing::MemoryRun;
 using hlext::testing::splitLines;
 
-[[noreturn]] void finding(const char* what) {
-  std::fprintf(stderr, "whole_run_fuzzer: %s\n", what);
+[[noreturn]] void finding(const std::string& what) {
+  std::fprintf(stderr, "whole_run_fuzzer: %s\n", what.c_str());
   std::abort();
+}
+
+// The line at `index` in quotes, or the bare word nothing past the last line.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? hlext::quotedField(lines[index]) : "nothing";
+}
+
+// The first line in which the outputs of the two runs differ, as each run gave it. Texts that
+// differ although their lines are equal differ in the last line feed.
+std::string firstDifference(const std::vector<std::string>& plain,
+                            const std::vector<std::string>& crlf) {
+  std::size_t index = 0;
+  while (index < plain.size() && index < crlf.size() && plain[index] == crlf[index]) ++index;
+  if (index == plain.size() && index == crlf.size()) return "only the last line feed differs";
+  return "line " + std::to_string(index + 1) + " is " + quotedLine(plain, index) +
+         " with LF and " + quotedLine(crlf, index) + " with CR LF";
 }
 
 // Any other exception than a RecordError goes through, uncaught, and ends the run as a finding.
@@ -34,17 +52,20 @@
 // and result records are at most twelve ten-column fields.
 void checkShape(const MemoryRun& run) {
   for (const std::string& record : splitLines(run.console))
-    if (record.size() != 5) finding("a console record that is not five columns wide");
+    if (record.size() != 5)
+      finding("a console record that is not five columns wide: " + hlext::quotedField(record));
   if (!run.console.empty() && run.console.back() != '\n')
     finding("a console record without a line feed");
   if (!run.result.empty() && run.result.back() != '\n')
     finding("a result record without a line feed");
   for (const std::string& record : splitLines(run.result))
-    if (record.size() > 120) finding("a result record wider than twelve fields");
+    if (record.size() > 120)
+      finding("a result record wider than twelve fields: " + hlext::quotedField(record));
   const std::string_view prefix = "hlext1: warning: statement ";
   for (const std::string& warning : run.warnings)
     if (warning.compare(0, prefix.size(), prefix) != 0 || warning.find('\n') != std::string::npos)
-      finding("a warning that is not one line with the warning prefix");
+      finding("a warning that is not one line with the warning prefix: " +
+              hlext::quotedField(warning));
 }
 
 void runBothLineEnds(std::string_view listing, bool final) {
@@ -55,11 +76,21 @@
   if (listing.find('\r') == std::string_view::npos) {
     const bool finalLineFeed = listing.empty() || listing.back() == '\n';
     const MemoryRun crlf = runOn(joinLines(splitLines(listing), "\r\n", finalLineFeed), final);
-    if (crlf.console != plain.console) finding("CR LF line ends changed the console output");
-    if (crlf.result != plain.result || crlf.written != plain.written)
-      finding("CR LF line ends changed the result file");
-    if (crlf.diagnostic != plain.diagnostic) finding("CR LF line ends changed the diagnostic");
-    if (crlf.warnings != plain.warnings) finding("CR LF line ends changed the warnings");
+    if (crlf.console != plain.console)
+      finding("CR LF line ends changed the console output: " +
+              firstDifference(splitLines(plain.console), splitLines(crlf.console)));
+    if (crlf.result != plain.result)
+      finding("CR LF line ends changed the result file: " +
+              firstDifference(splitLines(plain.result), splitLines(crlf.result)));
+    if (crlf.written != plain.written)
+      finding(plain.written ? "CR LF line ends kept the result file from being committed"
+                            : "CR LF line ends committed a result file that LF ends do not");
+    if (crlf.diagnostic != plain.diagnostic)
+      finding("CR LF line ends changed the diagnostic: " +
+              firstDifference(splitLines(plain.diagnostic), splitLines(crlf.diagnostic)));
+    if (crlf.warnings != plain.warnings)
+      finding("CR LF line ends changed the warnings: " +
+              firstDifference(plain.warnings, crlf.warnings));
   }
 }
 
